Updating a placement costs more than it should. When only a note or a weight changes, the index still takes the placement out of its cells and bays and enters it again. Reading a bay's occupants also copies and sorts that bay's list on each call, and entering a placement searches the list from the front. On a live map these calls are probably frequent. An update that leaves the filled cells of a singly held id unchanged should only refresh the stored placement, and reading a bay should need no sorting. All answers, including occupant order, must stay the same.

The index stores each placement in position as an entry under an order number, and the maps by cell and by bay point to that entry. The comment at the top of the file says that updates go through the two steps of adding and dropping. So `put()` treats every change to a known id as a removal followed by a fresh insertion, whatever the change was about.

For a placement that moved, that is the right work. For one that only got a new note, it is wasted. Take an entry under number 4 with its main cell in bay 3, row 2, tier 1, and a further bay 4, row 2, tier 0. Its cells are (3, 2, 1) as the main cell and (4, 2, 1) as an extra one. Today a changed note unlinks both cells and both bays, frees the entry, and then builds the same two cells again and links them in the same places.

The second cost follows from the first. `add()` appends the entry to the end of the bay's list, even when it keeps an old number. Suppose bay 4 holds entries 5, 6 and 7, and entry 5 moves to another row of that bay. Its list then reads 6, 7, 5. `occupantsForBay` has to give back 5, 6, 7, so it copies the whole pointer list and sorts it on each call, even when nothing has moved since the last read.

There is a third, smaller cost in the same place. An entry with two cells in one bay may be listed there only once, and `add()` ensures this with `std::find` over the whole bay list. During a load, each cell therefore scans every entry already listed for its bay, and for a new entry that scan always runs to the end.

I want to solve the last two together by keeping each bay's list sorted by order number. `std::lower_bound` on `order` finds the place where the entry belongs. If the entry is already there, it sits exactly at that place, because order numbers are the keys of `m_entries` and therefore unique. One search thus answers both questions: whether the entry is listed, and where it goes if it is not. In the example, the list 6, 7 gets entry 5 at the front and reads 5, 6, 7 at once.

A load stays cheap under this scheme. `setPlacements` hands out rising numbers, so with `m_next` at 5 three placements get 5, 6 and 7, and each insertion lands at the end of its list. Only an entry that keeps an old number is inserted further forward, which shifts the pointers behind it. That is less work than sorting a copy on every read.

Removal must not disturb the order either. `drop()` uses `std::remove`, which keeps the relative order of the remaining elements, so a sorted list stays sorted. Until now nothing depended on that, and someone could have replaced it with a swap against the last element. I will write the dependency down next to that line. The comment in `setPlacements` that says `occupantsForBay` restores the order also has to change, since the order is then already in the list.

For the update itself, `put()` needs to know whether the new placement fills the same cells as the entry it holds. Comparing `bayNumber`, `position` and `additionalBays` directly looks simpler, but it would be wrong. A further bay with tier 0 takes the tier of the main position, so two placements can differ in these fields and fill the same cells, for example when a 0 becomes an explicit 2 under a main tier of 2. What counts is the resolved list of cells, so I compare that.

This means the cells have to be worked out before anything is linked, and that computation currently sits in the middle of `add()`. I will pull it out into a function that both `add()` and `put()` call. The cell type is private to `SlotIndex`, and the class declaration should stay as it is, so the function is a template in an unnamed namespace that receives the type from its caller. The tier 0 rule also appears in `firstTakenCell`, where a comment has to promise that it matches `add()`. A small shared function for the rule makes that promise hold by construction.

The comparison has to be strict in two respects. It includes `isExtra`, because a cell that turns from a main cell into an extra one keeps its key but no longer belongs in `m_mainCells`, and so no longer carries a stack. It also respects the sequence of the cells, because `occupantsForBay` returns an entry's cells in the sequence in which they are stored. If two further bays swap places, the update takes the full path, which is harmless.

Two cases must stay out of the short path. A placement that is not in position has to leave the index, so `isInPosition` is checked first. An id held by several entries, which can happen when a loaded list names it twice, has to collapse into one entry under the lowest number, so I only take the short path when the id has exactly one number. Both cases continue with the existing code in `put()`, as does every update that changes a cell.

When the cells match, assigning `entry.placement` is enough. The id is the same, because the entry was found by it, so the number under `m_byId` stays valid. The entry keeps its address and its `order`, so the pointers in the cell and bay maps stay valid too. Unlike today, the entry is not freed and created again. The price is that a placement that did move has its cells worked out twice, once for the comparison and once in `add()`. They are one main cell and a few further ones, so I accept that rather than change how `add()` is called.

I considered a finer comparison that relinks only the cells that differ between old and new. It would help when an oversized container keeps its main cell and changes one further bay. It would also need care with bays that several cells share, since a bay's link may only go when the last cell in it goes. A container that moves usually changes all its cells, so that extra logic buys little.

Tests should pin down the results, because the speed does not show there. After a note changes, `occupantsForBay` must return the new note at the old place, and `cellCount()` and `placementCount()` must stay the same. With entries 5, 6 and 7 in one bay, moving the first within that bay and moving it out and back must both give the order 5, 6, 7. A further bay with tier 0 must follow when only the main tier rises from 1 to 2, and a main cell that becomes an extra one must stop supporting the tier above. The existing tests already compare an index updated through `put` with a rebuilt one, which is a good base for these cases.

@@ -2,7 +2,9 @@
  * Keeps an index of bays and positioned placements and answers which cells are filled and where a
  * container can go. A placement in position becomes one entry under an order number; the maps by
  * cell and by bay point to that entry, and the map by id holds its number. Adding and dropping
- * must therefore keep all the maps in step, and updates go through these two steps. The queries
+ * must therefore keep all the maps in step. An update goes through these two steps, unless its id
+ * has a single entry and the cells stay the same; then only the entry is rewritten. The list of a
+ * bay stays sorted by order number, so that it can be read as it stands. The queries
  * build on each other: filled cells give the lowest free tier of a row, that gives a slot in a
  * bay, and that the first bay with a slot.
  */
@@ -12,6 +14,48 @@
 #include <iterator>
 
 namespace yard {
+
+namespace {
+
+// The tier filled in a further bay. Tier 0 stands for the tier of the main position: a container
+// on tier 3 fills tier 3 of the further bay too.
+int furtherTier(const PlacementPosition &extra, int mainTier)
+{
+    return extra.tier == 0 ? mainTier : extra.tier;
+}
+
+// The cells a placement fills: the main one, then one for each further bay it names, in the order
+// of its list. The cell type is private to SlotIndex, so the caller passes it in.
+template <typename Filled>
+std::vector<Filled> cellsOf(const Placement &placement)
+{
+    std::vector<Filled> cells;
+    cells.reserve(std::size_t(placement.additionalBays.size()) + 1);
+    // Without a position, tier 0 of a further bay means tier 1.
+    int mainTier = 1;
+    if (placement.position) {
+        mainTier = placement.position->tier;
+        if (placement.bayNumber)
+            cells.push_back({{*placement.bayNumber, placement.position->row, mainTier}, false});
+    }
+    for (const PlacementPosition &extra : placement.additionalBays) {
+        if (extra.bay)
+            cells.push_back({{*extra.bay, extra.row, furtherTier(extra, mainTier)}, true});
+    }
+    return cells;
+}
+
+// Whether both lists name the same cells in the same sequence. A main cell and an extra one differ
+// even at the same place, because only the main one carries a stack.
+template <typename Filled>
+bool sameCells(const std::vector<Filled> &a, const std::vector<Filled> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Filled &x, const Filled &y) {
+        return x.key == y.key && x.isExtra == y.isExtra;
+    });
+}
+
+} // namespace
 
 SlotIndex::SlotIndex(const QList<Spot> &spots, const QList<Placement> &placements)
 {
@@ -52,7 +96,7 @@
     m_cells.reserve(std::size_t(placements.size()) * 2);
     m_mainCells.reserve(std::size_t(placements.size()));
     // The counter is not reset: with m_next at 5, three placements get 5, 6 and 7. Larger numbers
-    // stand for later rows, which is the order occupantsForBay restores.
+    // stand for later rows, which is the order the lists by bay keep and occupantsForBay gives.
     for (const Placement &placement : placements)
         add(placement, m_next++);
 }
@@ -68,19 +112,7 @@
     Entry &entry = m_entries[order];
     entry.placement = placement;
     entry.order = order;
-    entry.cells.clear();
-    int mainTier = 1;
-    if (placement.position) {
-        mainTier = placement.position->tier;
-        if (placement.bayNumber)
-            entry.cells.push_back({Key{*placement.bayNumber, placement.position->row, mainTier}, false});
-    }
-    for (const PlacementPosition &extra : placement.additionalBays) {
-        // Tier 0 stands for the tier of the main position: a container on tier 3 fills tier 3 of
-        // the further bay too, and tier 1 if it has no position.
-        if (extra.bay)
-            entry.cells.push_back({Key{*extra.bay, extra.row, extra.tier == 0 ? mainTier : extra.tier}, true});
-    }
+    entry.cells = cellsOf<Filled>(placement);
     for (const Filled &cell : entry.cells) {
         m_cells[cell.key].push_back(&entry);
         // Cells in further bays count as filled but are left out here, so they do not carry a
@@ -88,10 +120,15 @@
         if (!cell.isExtra)
             m_mainCells[cell.key].push_back(&entry);
         std::vector<const Entry *> &inBay = m_byBay[cell.key.bay];
+        // The list is sorted by order number: an entry that comes back under 5 goes before 6 and 7,
+        // while a new one has the largest number and goes to the end.
+        const auto place = std::lower_bound(inBay.cbegin(), inBay.cend(), order,
+                                            [](const Entry *held, std::uint64_t number) { return held->order < number; });
         // An entry with several cells in one bay is listed there once. Listed twice, its two cells
-        // would come out of occupantsForBay as four.
-        if (std::find(inBay.cbegin(), inBay.cend(), &entry) == inBay.cend())
-            inBay.push_back(&entry);
+        // would come out of occupantsForBay as four. Order numbers are unique, so an entry that is
+        // already listed is the one found.
+        if (place == inBay.cend() || *place != &entry)
+            inBay.insert(place, &entry);
     }
     m_byId[placement.id].push_back(order);
 }
@@ -111,6 +148,7 @@
         if (at == map.end())
             return;
         auto &list = at->second;
+        // std::remove keeps the sequence of the others, so a list by bay stays sorted.
         list.erase(std::remove(list.begin(), list.end(), entry), list.end());
         if (list.empty())
             map.erase(at);
@@ -132,6 +170,17 @@
     std::uint64_t order = m_next;
     const auto held = m_byId.find(placement.id);
     if (held != m_byId.end()) {
+        // A change of a note or a weight leaves the cells alone. The entry then keeps its number
+        // and its address, so no map has to follow. The resolved cells are compared and not the
+        // fields, since a new main tier also moves the further cells given with tier 0. An id held
+        // more than once takes the long way, which leaves one entry of it.
+        if (placement.isInPosition && held->size() == 1) {
+            const auto found = m_entries.find(held->front());
+            if (found != m_entries.end() && sameCells(found->second.cells, cellsOf<Filled>(placement))) {
+                found->second.placement = placement;
+                return;
+            }
+        }
         // The numbers are moved out first, since the erase on the next line destroys the list they
         // came from.
         const std::vector<std::uint64_t> handles = std::move(*held);
@@ -269,10 +318,9 @@
     const auto it = m_byBay.find(bayNumber);
     if (it == m_byBay.end())
         return out;
-    // The list is sorted as a copy, because this method is const and put() appends a replaced
-    // entry at the end although it keeps its old number.
-    std::vector<const Entry *> entries = it->second;
-    std::sort(entries.begin(), entries.end(), [](const Entry *a, const Entry *b) { return a->order < b->order; });
+    // add() keeps the list sorted by order number, also for a replaced entry under its old number,
+    // so it is read as it stands.
+    const std::vector<const Entry *> &entries = it->second;
     out.reserve(qsizetype(entries.size()));
     for (const Entry *entry : entries) {
         for (const Filled &cell : entry->cells) {
@@ -292,9 +340,9 @@
     for (const PlacementPosition &extra : additionalBays) {
         if (!extra.bay)
             continue;
-        // Tier 0 is resolved as in add(), so the cell tested is the one the placement would fill:
-        // for a slot on tier 2, bay 8, row 3, tier 0 means tier 2 there.
-        const BayRowTier cell{*extra.bay, extra.row, extra.tier == 0 ? slot.tier : extra.tier};
+        // Tier 0 is resolved by the rule cellsOf() uses, so the cell tested is the one the
+        // placement would fill: for a slot on tier 2, bay 8, row 3, tier 0 means tier 2 there.
+        const BayRowTier cell{*extra.bay, extra.row, furtherTier(extra, slot.tier)};
         if (isSlotOccupied(cell.bay, cell.row, cell.tier, exclude))
             return cell;
     }
